The tests for the header's model leave room for wrong answers to pass. Please extend them to cover:
- the map and a chosen album at the width steps
- titles when more than one album or source is listed, and when the chosen album is gone
- grouped and unknown counts for the albums and the map
- which albums a search returns and in what order, including a search that matches nothing
- the middle density steps, heights just below a step or two points from one, and repeated presses of the density buttons

The model itself behaves as documented and should stay as it is. These are cases users reach daily, so a regression there should fail a test.

The header's model is a handful of pure functions, and HeaderModel.h documents the rules they follow, though not every one: it does not say at which width step the pills or the density buttons drop out. The tests can therefore pin those rules without a window. My concern is not that the model is wrong. Several of the present checks are loose enough that a plausible mistake would still satisfy them, so I want inputs that separate the right rule from its near misses.

The clearest case is the density control. The header says that a height within a point of a step counts as that step, for both smaller and larger. In the present rows, the heights close to a step without being on it are 110.5 and 181, and both lie above their step. That exercises the tolerance in smaller, but it never exercises it in larger. A larger that simply returned the first step above the height would pass every row there is.

The value 179.5 shows the difference. Under the documented rule it counts as 180, so larger has to give 230 and smaller has to give 140. A larger without the tolerance would give 180, a press of the button that moves the rows by half a point. No present row notices this, and the new row for 179.5 does. The row for 109.5 does the same at the bottom step, where the answers are none and 140, and 299.5 covers the top, where they are 230 and none.

The width of the tolerance is loose as well. With a tolerance of five points, 190 still lies between 180 and 230, 181 still steps down to 140, and the remaining rows hold too. At 182 that mistake shows: smaller would give 140, while the documented one-point rule gives 180. I add 182 and its mirror 178, whose neighbours are 140 and 180. I leave out 179 on purpose. The row for 181 settles a distance of exactly one point from above, but the header's wording does not spell out the same bound from below, and 179.5 is clear under any reading.

The exact steps 140, 180 and 230 also have no row of their own, although a user who presses a density button lands on exactly these heights. Besides adding the rows, I want to feed each answer into the next call. Starting at RowHeight::standard, which is 190, the walk goes up through 230 to 300, finds nothing larger, and then comes down through 230, 180, 140 and 110 until nothing smaller is left. On the way down I also pass each height to RowHeight::validated, because a chosen step is probably stored and must be read back unchanged. This includes 110, the lower end of the allowed range.

I consider deriving the walk from a list of steps shared with the table, but then a wrong list would agree with itself. Writing the expected heights out keeps the test independent of the code it checks. I use ASSERT_EQ inside the loops, because an empty optional must not be dereferenced and because every later press would be meaningless after a wrong one.

For the titles, both lists hold a single entry: Trip is the only album and Disk is the only source. A lookup that finds out whether the chosen id is listed, but then names the first entry, would answer correctly with such lists. With Coast and Stick as second entries, choosing coast.id has to give "Coast", where that faulty lookup would give "Trip". The existing rows are unaffected, since their ids still refer to the same entries.

The comment on the missing album says that it falls through to what else is chosen, but its row only combines the missing album with favorites. I add a missing album together with the second source, which has to give "Stick", and a missing album with no other choice, which has to give "All media". The first row also makes the second source's name count. I stay away from combining favorites with a folder, because I would be relying on an order that the header does not state.

The subtitle has a similar gap for views other than the gallery. The albums and map rows use counts of 0, 2 and 5, so none of them shows a grouping mark. The header promises a grouped count whatever is counted, so 1234 albums in Turkish must read "1.234 albums", and 1234567 located items in English must read "1,234,567 with a location". The documentation also says that the line is empty while the count is not known. I pin that for the albums and the map, both busy and idle, because a map that showed only its reading note would contradict it.

The search check for " TRIP " looks at nothing but the size of the result. A result that held İstanbul instead of Summer Trip would have size 1 and pass. I keep the result in a variable, still assert the size, and then compare its id with the first album's id. Album has no equality of its own and is identified by its id, so that is the right comparison. A search for "s" matches both names and lets me check that the order of the list survives.

Trimming deserves one more distinction: it concerns the ends of the search and not its inside. "mer tr" is found in Summer Trip, while "mertr" is not in either name and must return an empty list. "winter" covers the plain case of a search without a match. None of these searches contains a capital I, so they do not depend on the Turkish casing that the İstanbul check deals with.

For the flags, the closing check only asks whether a favourites view counts as all media at step 0. The header defines galleryMode as neither the albums nor the map, and allMedia as no source or album chosen. Neither definition mentions the width, so I check both at every step in the table. The map must lose gallery mode, while a chosen album keeps it but is not all media. I do not assert the map's pills, since the header does not say what pillsFit is there. All the expectations come from documented behaviour, so the model needs no change.

@@ -54,6 +54,19 @@
     LibraryView favorites; // a view of all sources still shows the switch
     favorites.favorites = true;
     EXPECT_TRUE(HeaderFlags::at(0, favorites).allMedia);
+
+    LibraryView map;
+    map.map = true;
+    LibraryView album;
+    album.albumID = QUuid::createUuid();
+    // The width changes neither answer: the map is no gallery at any step, while a chosen album
+    // keeps the gallery but, like a source, is no longer all media.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(HeaderFlags::at(row.step, map).galleryMode) << row.step;
+        const HeaderFlags flags = HeaderFlags::at(row.step, album);
+        EXPECT_TRUE(flags.galleryMode) << row.step;
+        EXPECT_FALSE(flags.allMedia) << row.step;
+    }
 }
 
 TEST(HeaderModelTest, TheTitleNamesTheFirstSelectionThatHolds)
@@ -62,8 +75,13 @@
     LibrarySource disk;
     disk.id = QUuid::createUuid();
     disk.name = QStringLiteral("Disk");
-    const QList<Album> albums{trip};
-    const QList<LibrarySource> sources{disk};
+    const Album coast{QUuid::createUuid(), QStringLiteral("Coast")};
+    LibrarySource stick;
+    stick.id = QUuid::createUuid();
+    stick.name = QStringLiteral("Stick");
+    // Two of each, so that a title has to come from the chosen one and not from the first.
+    const QList<Album> albums{trip, coast};
+    const QList<LibrarySource> sources{disk, stick};
 
     // Each table row starts from a default view and edits only the fields it names.
     const auto view = [](auto edit) {
@@ -79,7 +97,11 @@
         {view([&](LibraryView& v) { v.albums = v.map = true; }), QStringLiteral("Albums")},
         {view([&](LibraryView& v) { v.map = true, v.albumID = trip.id; }), QStringLiteral("Map")},
         {view([&](LibraryView& v) { v.albumID = trip.id, v.favorites = true; }), QStringLiteral("Trip")},
+        {view([&](LibraryView& v) { v.albumID = coast.id; }), QStringLiteral("Coast")},
         // An album that is gone falls through to what else is chosen.
+        {view([](LibraryView& v) { v.albumID = QUuid::createUuid(); }), QStringLiteral("All media")},
+        {view([&](LibraryView& v) { v.albumID = QUuid::createUuid(), v.sourceID = stick.id; }),
+            QStringLiteral("Stick")},
         {view([&](LibraryView& v) { v.albumID = QUuid::createUuid(), v.favorites = true; }),
             QStringLiteral("Favorites")},
         {view([&](LibraryView& v) { v.sourceID = disk.id, v.folderPath = QStringLiteral("/a/b/"); }),
@@ -122,6 +144,14 @@
         {albums, 2, true, english, QStringLiteral("2 albums")},
         {map, 0, false, english, QStringLiteral("0 with a location")},
         {map, 5, true, english, QStringLiteral("5 with a location · Reading locations…")},
+        // Albums and located items are grouped like the gallery's items.
+        {albums, 1234, false, turkish, QStringLiteral("1.234 albums")},
+        {map, 1234567, false, english, QStringLiteral("1,234,567 with a location")},
+        // Without a count there is no line, whether work is under way or not.
+        {albums, std::nullopt, false, english, QString()},
+        {albums, std::nullopt, true, english, QString()},
+        {map, std::nullopt, false, english, QString()},
+        {map, std::nullopt, true, english, QString()},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(headerSubtitle(row.view, row.count, row.busy, row.locale), row.text);
@@ -136,7 +166,19 @@
     // A search of only whitespace keeps every album, " TRIP " matches once trimmed and with case
     // aside, and under the Turkish locale "istanbul" matches "İstanbul".
     EXPECT_EQ(visibleAlbums(albums, QStringLiteral(" \n")).size(), 2);
-    ASSERT_EQ(visibleAlbums(albums, QStringLiteral(" TRIP ")).size(), 1);
+    const QList<Album> trips = visibleAlbums(albums, QStringLiteral(" TRIP "));
+    ASSERT_EQ(trips.size(), 1);
+    EXPECT_EQ(trips.front().id, albums.front().id);
+    // Both names hold an "s", and the matches keep the order of the list.
+    const QList<Album> both = visibleAlbums(albums, QStringLiteral("s"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.front().id, albums.front().id);
+    EXPECT_EQ(both.back().id, albums.back().id);
+    // Only the ends are trimmed: a space inside the search counts. A search that no name holds
+    // leaves nothing.
+    EXPECT_EQ(visibleAlbums(albums, QStringLiteral("mer tr")).size(), 1);
+    EXPECT_TRUE(visibleAlbums(albums, QStringLiteral("mertr")).isEmpty());
+    EXPECT_TRUE(visibleAlbums(albums, QStringLiteral("winter")).isEmpty());
     EXPECT_EQ(visibleAlbums(albums, QStringLiteral("istanbul"), turkish).front().name, QStringLiteral("İstanbul"));
 }
 
@@ -150,11 +192,32 @@
     // step, so 181 steps down to 140 and 110.5 has no smaller step, while the standard 190 lies
     // between 180 and 230.
     const Row rows[] = {{190, 180, 230}, {110, std::nullopt, 140}, {300, 230, std::nullopt}, {110.5, std::nullopt, 140},
-        {181, 140, 230}, {20, std::nullopt, 110}, {900, 300, std::nullopt}};
+        {181, 140, 230}, {20, std::nullopt, 110}, {900, 300, std::nullopt},
+        // The steps in between have a neighbour on both sides.
+        {140, 110, 180}, {180, 140, 230}, {230, 180, 300},
+        // Half a point below a step still counts as the step; two points away does not.
+        {109.5, std::nullopt, 140}, {179.5, 140, 230}, {299.5, 230, std::nullopt}, {178, 140, 180}, {182, 180, 230}};
     for (const Row& row : rows) {
         EXPECT_EQ(RowHeight::smaller(row.height), row.smaller) << row.height;
         EXPECT_EQ(RowHeight::larger(row.height), row.larger) << row.height;
     }
+
+    // Repeated presses, each starting from the height the last one gave: up from the standard
+    // height to the largest step, then down through the others to the smallest.
+    double height = RowHeight::standard;
+    for (const double step : {230.0, 300.0}) {
+        const std::optional<double> next = RowHeight::larger(height);
+        ASSERT_EQ(next, step) << height;
+        height = *next;
+    }
+    EXPECT_FALSE(RowHeight::larger(height).has_value());
+    for (const double step : {230.0, 180.0, 140.0, 110.0}) {
+        const std::optional<double> next = RowHeight::smaller(height);
+        ASSERT_EQ(next, step) << height;
+        height = *next;
+        EXPECT_EQ(RowHeight::validated(height), height); // a stored step is read back as it is
+    }
+    EXPECT_FALSE(RowHeight::smaller(height).has_value());
 }
 
 TEST(HeaderModelTest, AStoredRowHeightIsTheStandardOneUnlessANumberAndWithinTheDensitySteps)
